The SignalHandlers tests leave parts of the holder's contract unchecked. Nothing fails if the holder stops at a handler that is already gone and leaves a live one connected, if it disconnects a handler that someone else connected to the same object, or if it takes no new handlers after disconnect_all. Any of these would let a signal reach a destroyed object or silently lose one. Please cover these three cases, and also one holder with handlers for two different signals of one object. The checks that exist now should stay.

SignalHandlers exists so that no signal reaches an object of ours after that object has gone. Its class comment promises two things: the handlers are disconnected when the holder goes or on disconnect_all, and an instance that went first is passed over. The current tests touch both promises, but separately, and the combination is where a plausible mistake would hide.

HandlersGoneBeforeTheHolderAreLeftAlone is about handlers that have vanished before the holder does. It ends by expecting fired to be 0 and warnings.count to be 0. Both expectations hold equally well for a disconnect_all that gives up at the first dead instance. Such a version would raise no GObject complaint, and no handler in the test is still connected to reveal the omission. In the program the result would be a callback running with a dangling data pointer, which is exactly what the class is there to prevent.

I therefore add an action named connected to that test, with its own counter, still_fired. One handler is connected to it before the finalized action's handler and another after the alive one's. I want both positions because the test should not depend on the direction in which the holder walks its list. With only a trailing handler, a walk from the back that stopped early would still pass. Activating connected inside the scope gives still_fired the value 2, which proves that both handlers are live. Activating it again after the scope must leave the value at 2. If the walk ended at a dead instance, at least one handler would survive and the value would be 3 or 4. I use a separate counter because the existing expectation that fired is 0 has to keep its meaning.

The second gap is reuse. After handlers.disconnect_all(), the first test activates the action and expects fired to stay at 1, and then it ends. A holder that refused or lost later connections would pass this. Connecting once more to the same holder and activating should bring fired to 2, and after another disconnect_all a further activation should leave it at 2. I put this in the same test, since it continues from the emptied holder that is already there. The warnings check stays last, so it also covers the second round.

The third gap is ownership. The holder should disconnect what it connected and leave the rest of the object's handlers alone. A careless implementation could match by callback function instead of by handler id. To catch that, the foreign handler in the new test uses the same count_activation callback as the holder's own, and differs only in its data pointer, others. Activation inside the scope gives fired 1 and others 1. After the scope, the next activation must give others 2 while fired remains 1.

The same test is a good place for two signals on one instance, so the holder also connects to notify::enabled. That signal passes a GParamSpec, so count_activation has the wrong signature for it, and I add a small count_notify beside it in the same style. Reusing the activation callback through the G_CALLBACK cast would compile, but it would misstate the arguments.

The order of calls matters here, because a disabled GSimpleAction ignores activation. Inside the scope I activate first and then set enabled to FALSE, which takes notified to 1. After the scope I set enabled back to TRUE before activating. That change would emit the notification again, so notified staying at 1 shows that this handler is gone too. Without re-enabling, the activation would do nothing, and fired staying at 1 would prove nothing.

All of this relies on what the class comment states, not on the body of disconnect_all, which I should still read before relying on these cases. I expect it to satisfy them as it stands, since the holder keeps an id and a weak reference for each handler. No production code needs to change, and ObjectWarnings serves the new test as it is.

@@ -26,6 +26,8 @@
 
 void count_activation(GSimpleAction*, GVariant*, gpointer n) { ++*static_cast<int*>(n); }
 
+void count_notify(GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }
+
 }  // namespace
 
 TEST(SignalHandlers, DisconnectedWhenTheHolderGoes) {
@@ -47,6 +49,41 @@
   handlers.disconnect_all();
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(fired, 1);
+
+  // The emptied holder takes new handlers, and disconnects them as well.
+  handlers.connect(action.get(), "activate", G_CALLBACK(count_activation), &fired);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(fired, 2);
+  handlers.disconnect_all();
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(warnings.count, 0);
+}
+
+TEST(SignalHandlers, DisconnectsItsOwnHandlersAndNoOther) {
+  ObjectWarnings warnings;
+  la::GObjectPtr<GSimpleAction> action(g_simple_action_new("a", nullptr));
+  int fired = 0;
+  int notified = 0;
+  int others = 0;
+  // Connected by someone else, with the callback that the holder's handler has too.
+  g_signal_connect(action.get(), "activate", G_CALLBACK(count_activation), &others);
+  {
+    la::SignalHandlers handlers;
+    handlers.connect(action.get(), "activate", G_CALLBACK(count_activation), &fired);
+    handlers.connect(action.get(), "notify::enabled", G_CALLBACK(count_notify), &notified);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    g_simple_action_set_enabled(action.get(), FALSE);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(others, 1);
+  }
+  // Enabled again first: a disabled action ignores its activation.
+  g_simple_action_set_enabled(action.get(), TRUE);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(others, 2);
   EXPECT_EQ(warnings.count, 0);
 }
 
@@ -56,8 +93,13 @@
   // These outlive the holder.
   la::GObjectPtr<GSimpleAction> disposed(g_simple_action_new("disposed", nullptr));
   la::GObjectPtr<GSimpleAction> alive(g_simple_action_new("alive", nullptr));
+  la::GObjectPtr<GSimpleAction> connected(g_simple_action_new("connected", nullptr));
+  int still_fired = 0;
   {
     la::SignalHandlers handlers;
+    // Still connected when the holder goes: one handler before those that are gone, one after.
+    handlers.connect(connected.get(), "activate", G_CALLBACK(count_activation), &still_fired);
+
     // Finalized while connected.
     auto* finalized = g_simple_action_new("finalized", nullptr);
     handlers.connect(finalized, "activate", G_CALLBACK(count_activation), &fired);
@@ -72,7 +114,13 @@
     // Alive, its handler disconnected by someone else.
     handlers.connect(alive.get(), "activate", G_CALLBACK(count_activation), &fired);
     g_signal_handlers_disconnect_by_data(alive.get(), &fired);
+
+    handlers.connect(connected.get(), "activate", G_CALLBACK(count_activation), &still_fired);
+    g_action_activate(G_ACTION(connected.get()), nullptr);
+    EXPECT_EQ(still_fired, 2);
   }
+  g_action_activate(G_ACTION(connected.get()), nullptr);
+  EXPECT_EQ(still_fired, 2);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(warnings.count, 0);
 }
